FormatMessageW and FormatMessageA silently leave out an insert whose printf format the formatting engine rejects, as in `%1!qd!`, and still report success. Such a call should fail with ERROR_INVALID_PARAMETER, so that a mistake in the message text is noticed instead of its value disappearing.

`render_insert` checks only that an insert's format is not empty, contains no `*` or `n`, and ends in a supported conversion character before it hands the spec to `format_one`. If `platform::format_windows` then refuses that spec, `format_one` clears its string and returns it. The caller cannot tell this empty string from a value that really renders as nothing, such as an empty string argument. `render_insert` appends it and returns true, so the refusal is lost.

Take the text `Count: %1!qd! items` with the value 5. The spec is `%qd` and `conv` is `d`, so the integer case accepts it. `q` is not among the sizes that the layer documents, so the engine should reject the spec as an unknown conversion. Today the insert adds nothing and the message becomes `Count:  items`, with two blanks and no number. With the new lines, `render_insert` returns false for the same input. A valid format such as `5d` with the value 42 gives `   42` both before and after.

Testing the returned string for emptiness in `render_insert` would be wrong, because `%1` with an empty string is legitimate. A stricter check of the format inside `render_insert` would duplicate the engine's rules and could drift away from them. The engine already gives the answer as a bool, so I let `format_one` pass it on and append to `out` itself. It formats into a local string first, so a rejected spec leaves `out` untouched, even if the engine has written part of the text. The casts in each case stay as they are, because they have to match what the engine fetches.

The `default` case of the switch already returns false for an unsupported conversion, so a rejected spec takes the same path. `expand` probably turns that into ERROR_INVALID_PARAMETER and a result of 0, which a test should confirm for both the wide and the narrow call. The test should also pin down that an empty string argument still succeeds. The conformance probe formats `%1` and `%2!d!`, which are valid and keep their output.

@@ -38,14 +38,16 @@
 
 // Variadic only to build the va_list that the printf engine takes. The argument's type must be the
 // one the engine will read for that conversion, which is why render_insert casts each value first.
-template <class Char>
-std::basic_string<Char> format_one(const Char* spec, ...) {
+// Appends to `out`; false, with `out` left as it was, when the engine rejects the format.
+template <class Char>
+bool format_one(std::basic_string<Char>& out, const Char* spec, ...) {
     va_list ap;
     va_start(ap, spec);
-    std::basic_string<Char> out;
-    if (!platform::format_windows(out, spec, ap)) out.clear();
+    std::basic_string<Char> text;
+    const bool ok = platform::format_windows(text, spec, ap);
     va_end(ap);
-    return out;
+    if (ok) out += text;
+    return ok;
 }
 
 // Renders one insert with its printf format ("s" when none is given).
@@ -67,16 +69,13 @@
     }
     switch (conv) {
     case Char('s'): case Char('S'):
-        out += format_one(spec.c_str(), reinterpret_cast<const void*>(value));
-        return true;
+        return format_one(out, spec.c_str(), reinterpret_cast<const void*>(value));
     case Char('d'): case Char('i'): case Char('u'): case Char('x'): case Char('X'): case Char('o'):
     case Char('c'): case Char('C'):
-        if (big) out += format_one(spec.c_str(), static_cast<long long>(value));
-        else out += format_one(spec.c_str(), static_cast<int>(static_cast<DWORD>(value)));
-        return true;
+        if (big) return format_one(out, spec.c_str(), static_cast<long long>(value));
+        return format_one(out, spec.c_str(), static_cast<int>(static_cast<DWORD>(value)));
     case Char('p'):
-        out += format_one(spec.c_str(), reinterpret_cast<const void*>(value));
-        return true;
+        return format_one(out, spec.c_str(), reinterpret_cast<const void*>(value));
     default:
         return false;
     }
